The document window tests check what an invoice leaves in the store after OK, but none of them opens that invoice from the list again. A save whose result the editor reads back wrongly would pass unnoticed, although that is what a user meets next. Extend the tests so that an invoice newly typed, one completed from a goods card and a listed one with a changed quantity are opened again after saving and show the same positions and amount to pay. Also cover a listed invoice whose change is declined: opened again, it must show its stored quantity and total.

The tests that save an invoice end at the store. The test of a new invoice finishes by comparing the list rows, the test of goods completion finishes with the stored "gtu" value, and the test of a changed quantity finishes with the stored "naz" and "Odbior" values. The list invoice that AListedInvoiceOpensAndKeepsItsChangedQuantity opens has positions prepared by StoreFirstInvoicePositions, which writes only four keys. So loading is exercised on a small handmade record, and not on a record that the editor has written itself.

That gap matters because saving and loading have to agree with each other. A stored string can match the expectation in a test and still come back wrongly, for example when an empty value in a list shifts the values after it. The user sees such a fault only on opening the invoice again, so the tests should take that step too.

The steps for opening a listed invoice exist already, written out in the test of the changed quantity: go to the invoices section, select row 0, focus the list, press Enter, take the open editor and wait until its window is active. I need the same steps several times, so I move them into DocumentWindow as OpenListed, with the row as its parameter. The fixture header would be the other home for it, but only this suite needs the helper now, and the shared fixture can stay as it is. The comment saying that the class adds nothing to the fixture becomes false, so it has to change with it.

OpenListed returns a pointer, so it cannot use the ASSERT macros, which return from a void function. When the section cannot be shown it returns null, and the ASSERT_NE that follows each call stops the test there. Waiting for the active window becomes an EXPECT_TRUE, which still fails the test. NewInvoice in the fixture treats its windows in the same way. I also activate the main window before the key press, because by then an editor has been open and closed again, and Enter belongs to the list.

For the new invoice I reopen row 1, since the row comparison just before shows that 2/12/2026 is the second entry. The reopened editor must have the same key, two positions with the quantities 3 and 2, and "Do zapłaty: 116,85 zł". That total follows from 3 x 25 and 2 x 10, which make 95,00 net, with 23 % VAT on top. If loading swapped the two quantities, the present lines would still pass, because they read the quantities only from the store. The new lines would fail on both quantities, and on the total as well.

The invoice completed from a goods card is the more telling case. Its "gtu" value is stored as "GTU_01" followed by the separator, because the second position has no code. After the save, the present lines pin down that string and the stored "vat" value, and nothing more. The new lines require "GTU_01" on the first position and an empty code on the second, together with the rates "8 %" and "23 %". The amount to pay is 21,60 for the first position and 123,00 for the second, so the reopened editor must show 144,60. I leave out the unit of the second position, because it probably depends on what the save writes into the goods store, and that is not this test's subject.

For the listed invoice the quantity changes to 4, and the store check already expects exactly one quantity. After reopening, the position must hold 4 and the label must read 123,00, which is 4 x 25 with VAT. The old quantity of 3 would give 92,25, so the two outcomes cannot be confused.

The opposite outcome deserves its own test, because a reopened invoice also has to show that a declined change is gone. I change the same quantity to 4 and then answer No at the save question. I go through FinishEditing and CloseEditor on the main window: the first is the gate that asks, and the second closes the editor without a question. Pressing Escape would be another way, but with a position chosen in the grid I would first have to check that the key does not act on that choice. Opened again, the invoice must show quantity 3 and 92,25.

Two details need care. Closing may finish only in the event loop, so the new test waits until OpenEditor returns null before it opens the row again; otherwise it could pick up the editor that is just closing. It also clears the recorded prompts before FinishEditing, so that the count of one refers to that question alone.

None of the present expectations on stored values goes away. The reopening comes after them, so a failure still tells which side is wrong: a failing store check points at the save, while a failing check after OpenListed with the store checks passing points at the load. I do not compare the buyer field after reopening, because what that field shows for a loaded company still has to be checked.

@@ -8,8 +8,28 @@
 namespace orv::trade::ui {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class DocumentWindow : public EditorWindowTest {};
+// Adds to the fixture only the opening of a listed invoice, which reads a stored one back.
+class DocumentWindow : public EditorWindowTest {
+protected:
+    // Opens the row (from 0) of the invoices list with Enter; null when no editor opened.
+    TDocumentEditor* OpenListed(int row)
+    {
+        window_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        if (!window_->GoToSection(SectionCode::kSalesInvoice))
+            return nullptr;
+        controls::TVSTListBox* list = EntryList();
+        list->SetItemIndex(row);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        TDocumentEditor* editor = commands_->OpenEditor();
+        if (editor) {
+            editor->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+        }
+        return editor;
+    }
+};
 
 // Follows a new invoice from its number to the stored lists, checking the totals on screen before
 // the save and each stored value after it.
@@ -64,6 +84,15 @@
     EXPECT_EQ(ReadPositionQuantities(positions.ReadString(key, "uz", "")),
               (std::vector<Currency>{Currency::FromUnits(3), Currency::FromUnits(2)}));
     EXPECT_EQ(Rows(), (QStringList{Row("1/12/2026", "Alfa"), Row("2/12/2026", QString::fromUtf8("Żabka"))}));
+
+    // Opened again, it shows what was typed.
+    editor = OpenListed(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Key(), key);
+    ASSERT_EQ(editor->Positions().Rows().size(), 2u);
+    EXPECT_EQ(editor->Positions().Rows()[0].Quantity, Currency::FromUnits(3));
+    EXPECT_EQ(editor->Positions().Rows()[1].Quantity, Currency::FromUnits(2));
+    EXPECT_EQ(editor->findChild<QLabel*>("lbDoZaplaty")->text(), QString::fromUtf8("Do zapłaty: 116,85 zł"));
 }
 
 TEST_F(DocumentWindow, OkWithoutAnyPositionNamesTheMissingGoodsAndKeepsTheEditor)
@@ -218,6 +247,18 @@
     // The second position has no code but keeps its place, so the value ends with the separator.
     // Dropping it would break the match of values and positions by index.
     EXPECT_EQ(session_.Get().Faktpoz().ReadString(key, "gtu", ""), "GTU_01\x95");
+
+    // Read back, each value is still with its own position.
+    editor = OpenListed(1);
+    ASSERT_NE(editor, nullptr);
+    const auto& rows = editor->Positions().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].VatLabel, "8 %");
+    EXPECT_EQ(rows[0].Gtu, "GTU_01");
+    EXPECT_EQ(rows[1].VatLabel, "23 %");
+    EXPECT_EQ(rows[1].Gtu, "");
+    // 21,60 for the first position and 123,00 for the second.
+    EXPECT_EQ(editor->findChild<QLabel*>("lbDoZaplaty")->text(), QString::fromUtf8("Do zapłaty: 144,60 zł"));
 }
 
 TEST_F(DocumentWindow, AChosenRowIsEditedInPlaceAndRemovedAfterTheQuestion)
@@ -271,16 +312,9 @@
     // unit and code from there while loading.
     session_.Get().Towary().WriteString("Kawa ziarnista", "jm", "kg");
     session_.Get().Towary().WriteString("Kawa ziarnista", "sww", "10.83.11");
-    ASSERT_TRUE(window_->GoToSection(SectionCode::kSalesInvoice));
-    controls::TVSTListBox* list = EntryList();
-    list->SetItemIndex(0);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    TDocumentEditor* editor = commands_->OpenEditor();
+    TDocumentEditor* editor = OpenListed(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Key(), kFirst);
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     ASSERT_EQ(editor->Positions().Rows().size(), 1u);
     // The unit and the code come from the goods record of the name.
     EXPECT_EQ(editor->Positions().Rows()[0].Unit, "kg");
@@ -298,6 +332,37 @@
               std::vector<Currency>{Currency::FromUnits(4)});
     EXPECT_EQ(positions.ReadString(kFirst, "naz", ""), "Kawa ziarnista");
     EXPECT_EQ(session_.Get().Faktury().ReadString(kFirst, "Odbior", ""), "Alfa");
+
+    // Opened again, it shows the new quantity.
+    editor = OpenListed(0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Positions().Rows().size(), 1u);
+    EXPECT_EQ(editor->Positions().Rows()[0].Quantity, Currency::FromUnits(4));
+    EXPECT_EQ(editor->findChild<QLabel*>("lbDoZaplaty")->text(), QString::fromUtf8("Do zapłaty: 123,00 zł"));
+}
+
+TEST_F(DocumentWindow, ADeclinedChangeOfAListedInvoiceIsGoneWhenItOpensAgain)
+{
+    StoreFirstInvoicePositions();
+    TDocumentEditor* editor = OpenListed(0);
+    ASSERT_NE(editor, nullptr);
+    ClickPosition(*editor, 0);
+    ChangeAmount(editor->Pozycje()->edIlosc(), "4");
+    ASSERT_TRUE(editor->IsChanged());
+
+    // No lets the window go on; the editor then closes without another question.
+    prompts_.shown.clear();
+    prompts_.answers = {util::kPromptNo};
+    EXPECT_TRUE(window_->FinishEditing());
+    window_->CloseEditor();
+    EXPECT_EQ(prompts_.shown.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return commands_->OpenEditor() == nullptr; }));
+
+    editor = OpenListed(0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Positions().Rows().size(), 1u);
+    EXPECT_EQ(editor->Positions().Rows()[0].Quantity, Currency::FromUnits(3));
+    EXPECT_EQ(editor->findChild<QLabel*>("lbDoZaplaty")->text(), QString::fromUtf8("Do zapłaty: 92,25 zł"));
 }
 
 TEST_F(DocumentWindow, TheDeleteCommandAsksThenRemovesTheListedInvoice)
